Underlay hints write and read their decimals in the process's numeric locale. Where that uses a decimal comma, turn and calibration don't survive a move to another machine. Fractions should use a point in any locale, so plans stay portable; a decimal comma then counts as unreadable.

Number formats with snprintf and "%.6g", and ReadNumber parses with strtod. Both take the decimal separator from LC_NUMERIC, although the comment on ReadNumber promises a number of the C locale. That promise holds only while the process stays in the C locale. The designer is a Qt program, and Qt adopts the system locale on Unix by default, so a user with German settings is probably affected.

With a comma locale, Number(1.5) gives "1,5" today, and ReadNumber("1.5") stops at the point, finds the field not used up and answers none. A turn of 1.5 saved elsewhere therefore falls back to its default. Calibration is worse, because the hint separates its two ppm values with a comma: 78.74016 on both axes becomes "78,7402,78,7402", which can no longer be split reliably. With the new lines Number(1.5) gives "1.5" and ReadNumber("1.5") gives 1.5 in either locale.

I use string streams imbued with std::locale::classic(). Switching the process locale around the calls would affect other threads, and patching the separator afterwards would leave the dependence in place. std::from_chars would also work, but it refuses a leading plus or space, which strtod accepts, and floating-point support for it arrived late in some standard libraries. A stream's default format is already six significant digits in the %g style, so hints written under the C locale keep their exact text.

The reader still has to use up the whole field, so "40%" and "40 " stay refused, and an empty field fails to extract. I keep the isfinite check because libraries may differ on inf and nan. Two inputs change: "1,5" is now refused even under a comma locale, and hexadecimal text, which strtod accepts, may be refused depending on the library. A test should set a comma LC_NUMERIC where one is installed, pin the hint text for a turn of 1.5 with calibration, and check that it reads back equal.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "designer/planelements.h"
@@ -37,20 +38,23 @@
 // differ after the sixth digit.
 std::string Number(double v)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // The classic locale, whatever the process runs in: a decimal comma would be taken for the one
+    // between the two ppm values. Six digits are the stream's default precision.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
 }
 
-// A number of the C locale; none for anything else (a hint edited by hand).
+// A number of the C locale, whatever the process runs in; none for anything else (a hint edited by
+// hand).
 std::optional<double> ReadNumber(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
     // The whole field must be used up, so "40%" or "40 " is refused, as are inf and nan.
-    if (end != text.c_str() + text.size() || !std::isfinite(v))
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
